`--paper` only takes names from the paper size list, so `bxr table` and `bxr text` cannot lay out a label or receipt sheet. It also accepts `Custom`, although there is no way to say how large that sheet is.

Let `--paper` take the two sides as well: `100x150` in millimetres, or with a unit, as in `100x150mm`, `10x15cm` and `4x6in`, decimals allowed. Refuse sides outside 50 to 2000 mm with a usage error. With `--landscape`, the longer side should run across. Refuse a bare `Custom` like any unknown paper, and mention the new form in that message.

The `--paper` branch of `ReadTableOutputOption` walks the keys of `TBxrPaperSize`, drops the two-letter prefix with `mid(2)` and compares the rest with the option value, ignoring case. Anything that is not one of those keys ends in an `EUsageError`. A sheet that has no name in the enumeration therefore cannot be requested, even though `TBxrPrinter` has `PaperSizeWidth` and `PaperSizeHeight` for exactly that purpose.

The same walk lets one useless value through. `psCustom` is a key like the others, so `Custom` counts as known, and only `Default` is excluded by the extra comparison. `ApplyTableOutputOptions` then calls `SetPaperSize(psCustom)` and sets no measures. The comment in the printer header says that `psCustom` keeps the current width and height, and both start at 0, so the component is probably left with a custom sheet of no size.

Take `--paper 4x6in` as an example. Today no key matches, `known` stays false, and the user reads "unknown paper '4x6in'" followed by the list of names. With the new lines the name lookup fails too, but the text then matches the pattern for two sides. One inch is 254 tenths of a millimetre, so the sheet becomes 1016 by 1524, and these two numbers go to `SetPaperSizeWidth` and `SetPaperSizeHeight` after `SetPaperSize(psCustom)`.

`--paper Custom` goes the other way. Today it passes the check and selects `psCustom` without a size. Under the new lines the lookup by name skips both `psDefault` and `psCustom`, the word does not match the pattern for sides, and the option fails as an unknown paper. The message keeps its present wording and adds the size form at the end, so whoever typed `Custom` learns what to write instead.

The value has to travel from the option reader to the component in `TableOutputOptions::paper`, which is a string. I keep it that way and interpret the string in both places through one helper, `FindPaper`. Storing parsed numbers would need new fields in a structure that `bxr table` and `bxr text` share, and the string already carries everything. A single helper also replaces the two copies of the enumeration loop, so what the reader accepts and what is applied cannot drift apart.

Names are tried before sides. The order hardly matters for the result, because a text of two numbers joined by `x` cannot equal a key such as `Qr10X14`, which starts with letters. It does make plain that the existing names keep their meaning. `A4` still resolves to `psA4`, and for a named size the only call on the printer remains `SetPaperSize`, which takes the measures from its own table.

A bare pair of numbers means millimetres, since the margin comment in this file already speaks of millimetres. The `cm` and `in` suffixes are there because label and photo sheets are commonly sold by those measures. The unit applies to both sides and is written once, at the end. The pattern ignores case, so `4X6IN` works as well, in line with the names.

Decimals need some care because `--locale` can change the process format settings before or after `--paper` is read. I use `QString::toDouble`, which always reads a dot as the decimal separator, rather than `StrToFloat`, which follows those settings by default. `8.5x11in` therefore gives 2159 by 2794 in any locale. A comma, as in `8,5x11in`, does not match the pattern and is reported as an unknown paper.

The sides also need limits. `ApplyTableOutputOptions` puts 100 tenths of a millimetre on each edge, so a sheet 20 mm wide would have no room left at all. I name that margin `PageMargin` and derive the lower limit from it: two margins plus 300 tenths, which makes 50 mm. The upper limit of 2000 mm mainly catches a mistyped number or a wrong unit. The comparison is done on the `double` before `qRound`, so an absurdly long number is refused before it could overflow an `int`. `40x100` thus gets a usage error that names the range, while `50x100` passes.

Landscape is the least obvious part. `--landscape` only sets `spoLandscape`, and the device mode probably turns the sheet the way it turns A4, exchanging width and height. If so, `150x100 --landscape` handed over as written would end up standing upright, which is the opposite of the request. So when landscape is requested and the width is the larger side, I swap the two before setting them. `100x150 --landscape` and `150x100 --landscape` then describe the same sheet, with the long side across.

The swap belongs in `ApplyTableOutputOptions` and not in the parser, because `--landscape` may come after `--paper` on the command line. By the time the options are applied, both are known. Without `--landscape` the sides are passed on in the order given, so `150x100` alone asks for a sheet 150 mm wide and 100 mm high. How the printer code writes a custom size, and whether it accepts both limits, still has to be checked against `SetPrinterSettings`.

The range error is an `EUsageError` thrown while the sides are being parsed. Since `ReadTableOutputOption` runs the lookup as soon as it has the value, the user gets the usage status before any data is opened, as with an unknown name. The second lookup in `ApplyTableOutputOptions` sees a string that has already passed, so it does not raise for anything the option reader accepted. The help texts of the two commands are probably worth a line about the size form, but that is separate work.

Tests should pin down the numbers that reach the printer: `100x150` gives 1000 by 1500, `10x15cm` gives the same, and `4x6in` gives 1016 by 1524, each with `psCustom`. They should also cover `150x100` with `--landscape` placed before and after it, `a4` still choosing `psA4`, and usage errors for `Custom`, `Default`, `40x100`, `100x` and `10,5x15cm`. One export to PDF with a custom sheet, comparing the page size in both orientations, would confirm the assumption about how landscape turns the sheet.

@@ -8,14 +8,69 @@
 
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 const QStringList formats = ExportFormatNames();
 const QStringList languages = {"en", "ru", "uk", "de", "fr"};   // in TBxrLangID order
 
+// Tenths of a millimetre, as TBxrPrinter counts.
+constexpr int PageMargin = 100;
+constexpr int MinPaperSide = 2 * PageMargin + 300;   // leaves 30 mm between the margins
+constexpr int MaxPaperSide = 20000;
+
+// What a --paper value stands for; the sides are set for psCustom only.
+struct PaperChoice {
+    TBxrPaperSize size = psDefault;
+    int width = 0;
+    int height = 0;
+};
+
 [[noreturn]] void Fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// A paper given by its sides: "100x150" (millimetres), "10x15cm", "4x6in". False when the text
+// has another form; raises EUsageError for a side out of range.
+bool ParsePaperSides(const QString& text, PaperChoice& paper)
+{
+    static const QRegularExpression sides(QStringLiteral("^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|cm|in)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sides.match(text);
+    if (!match.hasMatch()) return false;
+    const QString unit = match.captured(3).toLower();
+    const double tenths = unit == QLatin1String("in") ? 254.0 : unit == QLatin1String("cm") ? 100.0 : 10.0;
+    const auto side = [&](int group) {
+        const double length = match.captured(group).toDouble() * tenths;
+        if (length < MinPaperSide || length > MaxPaperSide)
+            throw EUsageError(QStringLiteral("paper '%1' is out of range: each side takes %2 to %3 mm")
+                                  .arg(text)
+                                  .arg(MinPaperSide / 10)
+                                  .arg(MaxPaperSide / 10));
+        return qRound(length);
+    };
+    paper.size = psCustom;
+    paper.width = side(1);
+    paper.height = side(2);
+    return true;
+}
+
+// A paper by its name in TBxrPaperSize (any case, without the prefix) or by its sides.
+bool FindPaper(const QString& text, PaperChoice& paper)
+{
+    const QMetaEnum sizes = QMetaEnum::fromType<TBxrPrinter::TBxrPaperSize>();
+    for (int k = 0; k < sizes.keyCount(); ++k) {
+        const TBxrPaperSize size = TBxrPaperSize(sizes.value(k));
+        if (size == psDefault || size == psCustom) continue;   // these names tell no size
+        if (QString::fromLatin1(sizes.key(k)).mid(2).compare(text, Qt::CaseInsensitive) == 0) {
+            paper.size = size;
+            return true;
+        }
+    }
+    return ParsePaperSides(text, paper);
 }
 }   // namespace
 
@@ -37,12 +92,11 @@
         o.landscape = true;
     } else if (a == QLatin1String("--paper")) {
         o.paper = NeedOptionValue(args, i);
-        const QMetaEnum sizes = QMetaEnum::fromType<TBxrPrinter::TBxrPaperSize>();
-        bool known = false;
-        for (int k = 0; k < sizes.keyCount() && !known; ++k)
-            known = QString::fromLatin1(sizes.key(k)).mid(2).compare(o.paper, Qt::CaseInsensitive) == 0;
-        if (!known || o.paper.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
-            throw EUsageError(QStringLiteral("unknown paper '%1' (A4, A3, A5, Letter, Legal, ...)").arg(o.paper));
+        PaperChoice paper;
+        if (!FindPaper(o.paper, paper))
+            throw EUsageError(QStringLiteral("unknown paper '%1' (A4, A3, A5, Letter, Legal, ...)"
+                                             ", or give its sides: 100x150, 10x15cm, 4x6in")
+                                  .arg(o.paper));
     } else if (a == QLatin1String("--lang")) {
         const QString lang = NeedOptionValue(args, i);
         o.language = int(languages.indexOf(lang));
@@ -80,15 +134,18 @@
     TBxrPrinter* printer = component->PrinterSetting();
     TBxrPageMargins* margins = printer->Margins();
     margins->SetByDefault(false);
-    margins->SetLeft(100);
-    margins->SetTop(100);
-    margins->SetRight(100);
-    margins->SetBottom(100);
-    if (!o.paper.isEmpty()) {
-        const QMetaEnum sizes = QMetaEnum::fromType<TBxrPrinter::TBxrPaperSize>();
-        for (int k = 0; k < sizes.keyCount(); ++k) {
-            if (QString::fromLatin1(sizes.key(k)).mid(2).compare(o.paper, Qt::CaseInsensitive) == 0)
-                printer->SetPaperSize(TBxrPaperSize(sizes.value(k)));
+    margins->SetLeft(PageMargin);
+    margins->SetTop(PageMargin);
+    margins->SetRight(PageMargin);
+    margins->SetBottom(PageMargin);
+    PaperChoice paper;
+    if (!o.paper.isEmpty() && FindPaper(o.paper, paper)) {
+        printer->SetPaperSize(paper.size);
+        if (paper.size == psCustom) {
+            // Landscape turns the sheet: hand it over upright, so that its long side runs across.
+            if (o.landscape && paper.width > paper.height) std::swap(paper.width, paper.height);
+            printer->SetPaperSizeWidth(paper.width);
+            printer->SetPaperSizeHeight(paper.height);
         }
     }
     if (o.landscape) printer->SetOrientation(spoLandscape);
